The configuration strips blanks around the service address and the updater key, but it recognises only the ASCII ones. If BRELLIX_API_URL is pasted with a no-break space or another Unicode space at either end, that character stays in the address and also protects trailing slashes from removal. A value made only of such characters counts as an address instead of nothing. Script hashes are not stripped at all, so a blank-only text leaves stray blanks in the content policy. Unicode white space around these three texts should be dropped, and a text of nothing else should count as empty.

The cause sits in `kBlanks` and `trim`. `kBlanks` is a string of six ASCII characters, and `trim` passes it to `find_first_not_of` and `find_last_not_of`, which compare single bytes. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in the set, so `trim` takes it for ordinary text. Such characters are easy to pick up when a value is copied from a web page or a document, and they are hard to notice afterwards.

In `api_url_from` the effect goes further than a stray character. The value passes `mcp::valid_utf8`, because a no-break space is well-formed, and then goes through `trim` and the loop that removes slashes. Take a no-break space, `x//` and another no-break space, seven bytes in total. At present `trim` returns all seven bytes, the last byte is A0 rather than a slash, so the loop does nothing and the whole value is returned. A value of one no-break space is returned as a two-byte address, although a value of one plain space gives `std::nullopt`. The updater and the status requests both take their base address from `config::api_url()`, so they would probably fail on an address that looks right when printed.

The tempting fix is to append the missing bytes to the `kBlanks` string, but that would be wrong. The two find functions treat the string as a set of separate bytes, so A0 would count as a blank wherever it stands. The letter à is C3 A0, and a text ending in it would lose its second byte and stop being valid UTF-8. The comparison has to work on whole characters.

Another option is `mcp::scalars`, which gives the code points of a text. It builds a new `std::u32string`, though, while `trim` promises a view into the caller's text, so I would have to convert a count of code points back into a byte offset. It also turns ill-formed bytes into U+FFFD, which hides their original length. A table of the UTF-8 forms is simpler. `kBlanks` becomes an array of the 25 characters with the Unicode White_Space property, and two small helpers return the length of the blank at the start or the end of a view, or 0 if there is none. `trim` calls them until they return 0. Each entry is a complete sequence, so a match in valid text always falls on a character boundary, and no entry is empty, so both loops stop on an empty view.

With that, the seven-byte example becomes `x//` after `trim` and `x` after the slash loop, and the single no-break space becomes empty and gives `std::nullopt`. ASCII blanks are still in the table, so `" x// "` still gives `x`. The updater key is documented as trimmed and as nothing when blank, so it should follow the same rule without a change of its own.

`content_policy` has the same kind of gap, because it checks `script_hashes` only for being empty. Two spaces pass that check, and the directive then reads `script-src 'self'` followed by three blanks before the semicolon. Trimming the argument first makes this input equal to no hashes, so the directive reads `script-src 'self'` as the comment there promises. Blanks between the sources stay as they are, and I want the comment to say that these separators must be ASCII, since "blank" now has a wider meaning in this code.

Two limits are deliberate. The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so they stay in the text. A blank that stands before the final slash also stays, exactly as a plain space there does now, because `trim` runs once, before the slashes are removed.

Tests should pin down the seven-byte value and the lone no-break space, plus a three-byte blank such as U+3000 at each end. A value ending in à should come back whole, which guards against a return to comparing bytes. For the policy, a blank-only argument should give the same text as `content_policy()`, and a padded pair of hashes the same text as the unpadded pair.

@@ -13,17 +13,45 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgN0YzNTFDREVGRjQwOTNBOApSV1NvazBELzNo"
     "dzFmd2hJMmk5b0FoM08zMFREVm1Zbks0a2Mrejg1bXZ5U0NDSWxNL1I0QTRZYQo=";
 
-constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// The characters with Unicode's White_Space property, each as its UTF-8 bytes. No entry is a
+// prefix or suffix of another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the blank that `s` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+    for (const auto blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+    for (const auto blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // The result is a view into `s`, so the caller's text must outlive it. A text of blanks only gives
 // an empty view.
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(kBlanks);
-    // Both positions are inclusive, hence the 1: for "  ab " first is 2 and last is 3, which gives
-    // a length of 2.
-    return s.substr(first, last - first + 1);
+    while (const auto n = leading_blank(s)) s.remove_prefix(n);
+    while (const auto n = trailing_blank(s)) s.remove_suffix(n);
+    return s;
 }
 
 }  // namespace
@@ -62,9 +90,11 @@
 
 std::string content_policy(std::string_view script_hashes) {
     std::string script = "'self'";
-    // The separating blank is added only with hashes, so without them the directive reads
-    // "script-src 'self'". The sources go in as given and must already be quoted and separated by
-    // blanks.
+    // Blanks around the sources are dropped, so a text of blanks only counts as no hashes. The
+    // separating blank is added only with hashes, so without them the directive reads
+    // "script-src 'self'". The sources themselves go in as given and must already be quoted and
+    // separated by ASCII blanks.
+    script_hashes = trim(script_hashes);
     if (!script_hashes.empty()) {
         script += ' ';
         script += script_hashes;
@@ -83,7 +113,8 @@
     // value does replace it, and so ends as nothing below.
     if (env_value && mcp::valid_utf8(env_value)) v = env_value;
     // Blanks go before the slashes, or a blank at the end would hide them: " x// " becomes "x//"
-    // and then "x". A value of "/" alone ends empty.
+    // and then "x", and no-break spaces in place of the two blanks give the same. A value of "/"
+    // alone ends empty.
     v = trim(v);
     while (!v.empty() && v.back() == '/') v.remove_suffix(1);
     if (v.empty()) return std::nullopt;
